The report under the end text renders each summary line at whatever width its text comes to. A line that quotes a long run of keys can be wider than the canvas. Because the lines are centred, both ends are cut off, including the figures at the end of the line. The panel's side edges leave the screen too.

Every report line should fit inside the canvas with its panel around it. A line that is too long should keep its beginning and its end and show that characters are missing between them. Lines that already fit must look as they do today.

The report is made once a match, in the loop over `SummaryLines(match.Report())`. Each line goes straight to `RenderText` with `fonts.reportFont`, and the resulting texture is pushed into `reportLines`. Nothing between the text and the texture asks how wide the result is, and `drawReport` only works out where the top of the panel goes. The width of the panel therefore follows from the longest line, whatever that is.

For most lines this does no harm, but the summary also covers the costliest trips, and a trip holds its keys as the player typed them. The costliest trips are the ones with the most wasted keys, so the lines most worth reading are also the ones most likely to be long. I still have to check whether `SummaryLines` shortens such a run itself. Even if it does, it takes only the report and no font, so it cannot know how wide a line is in pixels.

Take a line of 150 characters and assume a fixed advance of 13 pixels a character, which is probably near the truth for this font at 24 points. Its texture is 1950 pixels wide. Centred on the 1280-pixel canvas it starts at x = -335, so about 25 characters are missing on each side. The right-hand end is where a trip's key count and par stand, so the player loses the comparison the line exists for. A still longer line can probably exceed the renderer's texture limit. The loop takes only `.Text` and ignores the error, so that line would come out empty.

Wrapping is the obvious alternative, but it does not suit this layout. `drawReport` starts the panel below the end text, which is centred vertically, so the report has a little less than half the canvas for its rows. Several long trips wrapped over several rows each would push the panel past the bottom edge, and the headline would then have to move as well. Scaling the texture down would keep the whole line, but it would make exactly the long lines hard to read.

Cutting the end off would be simplest, and it would lose the count and the par. I shorten the line in its middle instead: the characters kept are split between its start and its end, with three dots between them. In a long run of keys the middle is the least informative part. The row count stays the same, so nothing about the vertical placement has to change. I use three ASCII dots rather than the single ellipsis character because I have not checked that the font has a glyph for it.

The limit is `CanvasWidth - 4 * PanelPadding`, which is 1280 - 48 = 1232 pixels. One padding on each side is for the panel around its lines, and one more on each side keeps the panel off the canvas's edges. Under the same assumption of 13 pixels a character, 94 characters fit. Three of them are the dots, so the 150-character line keeps 91: 46 from its start and 45 from its end. The result is 1222 pixels wide and starts at x = 29. A line of 40 characters measures 520 pixels, passes the first check and is returned unchanged.

For the measurement I use `TTF_SizeUTF8`, which gives the width without making a surface or a texture. Rendering each candidate and reading its `Width` would also work, but a line too wide for a texture would fail there, and that failure would look like any other rendering error. To find how many characters fit, I use a binary search between zero, which leaves only the dots, and the full length, which is known not to fit. Dividing by a fixed character width would be shorter, but it would tie the code to a monospaced font.

The text is UTF-8, and a trip set against its par contains a middle dot that takes two bytes. Cutting at an arbitrary byte could split that character and leave an invalid sequence for the renderer. I therefore collect the byte offset at which each character begins, skip continuation bytes, and add the end of the text as the last offset. The search counts characters, and both cuts fall on these offsets.

If `TTF_SizeUTF8` reports a failure, the text counts as fitting. At the first check this sends the line whole to `RenderText`, exactly as happens now, so a failed measurement costs the player nothing that is shown today. The extra work runs inside the block guarded by `reportFor != matchNumber`, so no later frame of the same end screen measures anything again.

Only the strings given to `RenderText` are shortened. The report itself is not touched, and the match writes it to the log on its own, so the full run of keys remains available there. The signatures of `Prepare` and `Draw` stay as they are. The comment above `drawReport` should now say that the lines arrive already fitted to the canvas, since its panel relies on that.

A test should finish a match with one trip of a few hundred keys, draw the end screen, and check that the outermost columns beside the report still show the page and not the panel. A second case should use a short report and expect the same pixels as before. A third worth having is a long line with the middle dot near the cut, at several lengths, where each line must still produce a texture that is not empty.

@@ -2,14 +2,20 @@
  * Draws a match from textures made beforehand. The end texts and the insert bar's cue are created
  * once, Prepare then refreshes per frame what has changed, and Draw only places the results. The
  * match number tells Prepare when to load sprites and restart the bar, and it also limits the
- * report to one rendering a match. Draw goes from the play field to the bar or pending keys, and
- * ends with the end screen on top.
+ * report to one rendering a match. A report line too wide for the canvas loses characters from its
+ * middle before it is rendered. Draw goes from the play field to the bar or pending keys, and ends
+ * with the end screen on top.
  */
 #include "client/view/match_view.hpp"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_ttf.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/view/colours.hpp"
 #include "client/view/panel.hpp"
@@ -19,6 +25,68 @@
 #include "client/view/text_panel.hpp"
 
 namespace client {
+
+namespace {
+
+// The widest a report line may be: one padding on each side for the panel around it, and one more
+// between the panel and the canvas's edge.
+constexpr int ReportLineWidth = CanvasWidth - 4 * PanelPadding;
+// Stands in a report line for the characters left out of it.
+constexpr std::string_view LeftOut = "...";
+
+// Whether `text` is narrow enough for the report. A text that cannot be measured counts as
+// fitting, so that it is still rendered.
+bool fitsReport(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= ReportLineWidth;
+}
+
+// The byte at which each character of the UTF-8 `text` begins, then the text's end.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            starts.push_back(at);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `kept` characters of `text`, half from its start and half from its end, with LeftOut between
+// them. The start gets the odd one.
+std::string withoutMiddle(const std::string& text, const std::vector<std::size_t>& starts, const std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string shortened = text.substr(0, starts[head]);
+    shortened += LeftOut;
+    shortened += text.substr(starts[starts.size() - 1 - tail]);
+    return shortened;
+}
+
+// `line` itself when it fits the report, otherwise as much of its two ends as does. The end of a
+// trip's line holds its figures, so the cut is made in the middle.
+std::string fitReportLine(TTF_Font* font, const std::string& line) {
+    if (fitsReport(font, line)) {
+        return line;
+    }
+    const std::vector<std::size_t> starts = characterStarts(line);
+    // A binary search for the most characters that fit: `fitting` do, `tooMany` do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (fitsReport(font, withoutMiddle(line, starts, kept))) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return withoutMiddle(line, starts, fitting);
+}
+
+}  // namespace
 
 void MatchView::createWinLoseTextures(SDL_Renderer* renderer, TTF_Font* endScreenFont) {
     updateFontTexture(renderer, WonText, endScreenFont, winMsgTexture, White);
@@ -48,13 +116,15 @@
         reportFor = matchNumber;
         reportLines.clear();
         for (const std::string& line : SummaryLines(match.Report())) {
-            reportLines.push_back(RenderText(renderer, fonts.reportFont.get(), line, White).Text);
+            const std::string fitted = fitReportLine(fonts.reportFont.get(), line);
+            reportLines.push_back(RenderText(renderer, fonts.reportFont.get(), fitted, White).Text);
         }
     }
 }
 
 // The report under the end text, on a dark panel that keeps it readable over
-// the map, the players and the code.
+// the map, the players and the code. Prepare has fitted the lines to the
+// canvas's width, so the panel stays inside its sides.
 void MatchView::drawReport(SDL_Renderer* renderer, const Texture& endText) const {
     // Below the end text's last row, as CopyCentred places it.
     DrawTextPanel(renderer, reportLines, CanvasHeight / 2 - endText.Height / 2 + endText.Height + 2 * PanelPadding);
